The HTTP client tests cover connection reuse only for posts made one after another. Nothing checks that requests in flight together get separate connections and their own answers, that a burst's connections are kept up to `max_idle_per_host` and no further, or that two servers are kept apart. Nor is it checked that a connection opened to replace a dead one is reused, or that one whose reply timed out is left alone. One client serves many tasks, so mistakes here would mix up replies or leak connections. Please cover these cases, and make the existing sequential reuse check exact.

The client is meant to be shared. Its header says that every task talking to a peer uses one `HttpClient`, that each request holds its own connection, and that idle connections wait in a small pool per host. These are promises about overlapping requests, but the reuse test here deals with three posts made in sequence. In that pattern at most one connection is ever busy, so the pool never has to choose between several.

The cause lies in how the fixture posts. `post` returns `io.run(http.post_json(...))`, and `IoThread::run` waits on a future before it returns. A test that simply calls `post` twice therefore finishes the first request before it starts the second. No arrangement of such calls on the test thread can put two requests in flight, which means the fixture needs a way to overlap them before any of the missing cases can be written.

I considered spawning the coroutines directly on `io.executor()` with `use_future`. However, `IoThread::run` already wraps its result in an optional, because `Result` has no default constructor and `use_future` needs one. Repeating that wrapper in this file would duplicate support code. Calling the existing `post` from one `std::async` task per request keeps the wrapper where it is, and it also resembles real use, where independent callers share one client. The coroutines still run on the fixture's single I/O thread.

Starting the requests from separate threads does not guarantee an overlap, because a loopback reply can arrive before the next thread has begun. The fake server has `set_reply_delay` for this purpose. A delay of 500 ms keeps the first request open while the others start, and thread creation normally takes far less than that. The helper sets the delay back to zero once all the replies are in, so that later posts in the same test are not slowed down.

This is still a timing assumption. On a badly stalled machine, a thread could start more than half a second late and find a connection already returned to the pool. A handler that waits for all the requests to arrive would look stricter, but handlers run on the server's own thread, so one that blocks would probably keep the other requests from being read at all. I prefer the generous delay to a likely deadlock.

The first new case posts the bodies 0, 1 and 2 together to `/info`. Since the handler echoes method, target and body, the reply at index 1 must be `POST /info 1`. If two requests shared a connection and their answers were swapped, the body comparison would fail even though each status was correct. The recorded connection numbers must be 1, 2 and 3 in any order, because which thread connects first is not determined.

The next case concerns what happens after a burst. With `max_idle_per_host` set to 2, two rounds of two overlapping posts should need two connections in total, and each of them should carry two requests. The recorded numbers are then 1, 1, 2 and 2 in some order. A pool that kept just the last connection returned would pass the sequential test but would open a third connection here.

The opposite bound needs its own case. With the limit set to 1, the first round opens two connections, but one of them may stay idle. The second round reuses that one and has to open another, so the server accepts three. A pool that ignored the limit would stop at two, and a pool that kept nothing would reach four. The value 3 therefore separates the right behaviour from both mistakes. I leave a limit of zero out, because the header does not say what it should mean.

Two servers on `localhost` differ only in their port, which makes them a good check that the pool tells peers apart. The test alternates between the fixture's server and a second one for two rounds and expects each to accept one connection. It also compares the echoed targets, `/here` and `/there`, so a successful status alone is not enough. If the pool mixed up the peers, a post would reach the wrong server or open extra connections, and the counts would no longer be one and one.

The existing sequential test also has a soft spot. Its loop goes over `server.requests()` and expects connection 1 for each entry, so an empty list passes without a single comparison, and so does a list of two entries. Comparing the whole list with 1, 1, 1 also checks that all three posts were recorded. For three posts on one connection both forms pass; for a list that holds only 1, 1 the loop passes and the exact comparison fails.

The test for a dropped connection ends once the second post has reached `/b` over connection 2. That shows the client recovers, but not that the replacement goes back into the pool. A client that recovered and then connected afresh for every later request would pass. A third post to `/c` settles this: the accepted count has to stay at 2, and the connections used, in order, are 1, 2, 2.

A timeout leaves a connection in a different state from a drop, because the server may still send the late reply. If that connection went back into the pool, the next request could read the answer to the previous one. The test lets `/slow` time out with a 200 ms limit against a 1500 ms delay, removes the delay and posts to `/next`. The body must be `POST /next {}` and the accepted count must be 2. Under the present checks, which look at the timeout's message, a reused connection would go unnoticed.

I keep the timeout case separate from `SlowReplyTimesOut`, since that test is about the wording of the error and this one is about what the client does afterwards. The connect timeout keeps its default of ten seconds, so the new connection has time to be set up even if the server is still busy with the delayed reply. Only writing the request and reading its reply fall under the short limit.

Two small helpers in the fixture carry the shared work: one posts the overlapping requests and the other lists the connection number of each recorded request. The opening comment says that requests are posted from the test thread, which stops being true for the bursts, so it has to mention the extra threads. The client itself needs no change. I infer its handling of the idle limit and of timed-out connections from its header, so these are the expectations to confirm first when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Drives the HTTP client against in-process fake servers and checks what comes back as well as
- * what went over the wire. A request is posted from the test thread, run to its end on the
- * fixture's I/O thread, and answered by a handler that echoes method, target and body. Failures in
+ * what went over the wire. A request is posted from the test thread, or from a thread of its own
+ * where several must be in flight together, run to its end on the fixture's I/O thread, and
+ * answered by a handler that echoes method, target and body. Failures in
  * connecting, TLS or timing come back as a Result holding a message, whereas an HTTP error status
  * is still a reply. Tests that need another certificate, transport or answer start a second server
  * beside the fixture's.
@@ -14,6 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 namespace platform::net {
 namespace {
 
@@ -21,7 +25,9 @@
 using test_support::HttpReply;
 using test_support::RecordedRequest;
 using test_support::Transport;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Answers 201 rather than the usual 200, so a status made up by the client would show. A POST of 1
 // to /x gives the body "POST /x 1".
@@ -44,6 +50,27 @@
         return io.run(http.post_json(url, std::move(body)));
     }
 
+    // Posts the bodies "0", "1", ... to a URL of the fixture's server, each from its own thread, and
+    // returns the replies in that order. The server holds its replies back for long enough that all
+    // the requests are in flight together.
+    std::vector<Result<HttpResponse>> post_together(HttpClient& http, const std::string& url, std::size_t count) {
+        server.set_reply_delay(std::chrono::milliseconds(500));
+        std::vector<std::future<Result<HttpResponse>>> pending;
+        for (std::size_t i = 0; i < count; ++i) {
+            pending.push_back(std::async(std::launch::async, [&, i] { return post(http, url, std::to_string(i)); }));
+        }
+        std::vector<Result<HttpResponse>> replies;
+        for (auto& reply : pending) replies.push_back(reply.get());
+        server.set_reply_delay(std::chrono::milliseconds(0));
+        return replies;
+    }
+    // The connection number of each request the fixture's server has recorded.
+    std::vector<std::size_t> connections_used() const {
+        std::vector<std::size_t> numbers;
+        for (const auto& request : server.requests()) numbers.push_back(request.connection);
+        return numbers;
+    }
+
     // Declared before the server, so it is destroyed after it.
     test_support::IoThread io;
     FakeServer server{Transport::Tls, echo};
@@ -85,7 +112,62 @@
     // One accepted connection for three posts shows that the client kept it open between them. The
     // server numbers connections from 1.
     EXPECT_EQ(server.connections_accepted(), 1u);
-    for (const auto& request : server.requests()) EXPECT_EQ(request.connection, 1u);
+    EXPECT_THAT(connections_used(), ElementsAre(1u, 1u, 1u));
+}
+
+TEST_F(HttpClientTest, RequestsInFlightTogetherHoldSeparateConnections) {
+    auto http = client();
+    const auto replies = post_together(*http, server.base_url() + "/info", 3);
+    ASSERT_EQ(replies.size(), 3u);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_TRUE(replies[i].ok()) << replies[i].message();
+        // Every body differs, so an answer handed to the wrong caller would show.
+        EXPECT_EQ(replies[i]->body, "POST /info " + std::to_string(i));
+    }
+    EXPECT_THAT(connections_used(), UnorderedElementsAre(1u, 2u, 3u));
+}
+
+TEST_F(HttpClientTest, KeepsTheConnectionsOfABurstUpToTheIdleLimit) {
+    HttpOptions options;
+    options.max_idle_per_host = 2;
+    auto http = client(options);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& reply : post_together(*http, server.base_url() + "/info", 2)) {
+            ASSERT_TRUE(reply.ok()) << reply.message();
+        }
+    }
+    EXPECT_EQ(server.connections_accepted(), 2u);
+    EXPECT_THAT(connections_used(), UnorderedElementsAre(1u, 1u, 2u, 2u));
+}
+
+TEST_F(HttpClientTest, KeepsNoMoreIdleConnectionsThanTheLimit) {
+    HttpOptions options;
+    options.max_idle_per_host = 1;
+    auto http = client(options);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& reply : post_together(*http, server.base_url() + "/info", 2)) {
+            ASSERT_TRUE(reply.ok()) << reply.message();
+        }
+    }
+    // The first round opens two connections and leaves one idle; the second reuses that one and
+    // opens a third. Without a limit there would be two, without a pool four.
+    EXPECT_EQ(server.connections_accepted(), 3u);
+}
+
+TEST_F(HttpClientTest, PoolsConnectionsSeparatelyForEachServer) {
+    // Same host name, another port.
+    FakeServer other(Transport::Tls, echo);
+    auto http = client();
+    for (int round = 0; round < 2; ++round) {
+        auto here = post(*http, server.base_url() + "/here", "{}");
+        ASSERT_TRUE(here.ok()) << here.message();
+        EXPECT_EQ(here->body, "POST /here {}");
+        auto there = post(*http, other.base_url() + "/there", "{}");
+        ASSERT_TRUE(there.ok()) << there.message();
+        EXPECT_EQ(there->body, "POST /there {}");
+    }
+    EXPECT_EQ(server.connections_accepted(), 1u);
+    EXPECT_EQ(other.connections_accepted(), 1u);
 }
 
 TEST_F(HttpClientTest, ReplacesAPooledConnectionThePeerHasClosed) {
@@ -101,6 +183,10 @@
     // itself.
     EXPECT_EQ(server.connections_accepted(), 2u);
     EXPECT_EQ(server.requests().back().target, "/b");
+    // The replacement is pooled in its turn, so a third post needs no further connection.
+    ASSERT_TRUE(post(*http, server.base_url() + "/c", "{}").ok());
+    EXPECT_EQ(server.connections_accepted(), 2u);
+    EXPECT_THAT(connections_used(), ElementsAre(1u, 2u, 2u));
 }
 
 TEST_F(HttpClientTest, NonSuccessStatusIsAReplyNotATransportError) {
@@ -179,6 +265,21 @@
     EXPECT_EQ(reply.message(), "HTTP reply from localhost:" + std::to_string(server.port()) + ": timed out");
 }
 
+TEST_F(HttpClientTest, ConnectionWithATimedOutReplyIsNotReused) {
+    server.set_reply_delay(std::chrono::milliseconds(1500));
+    HttpOptions options;
+    options.request_timeout = std::chrono::milliseconds(200);
+    auto http = client(options);
+    ASSERT_FALSE(post(*http, server.base_url() + "/slow", "{}").ok());
+
+    server.set_reply_delay(std::chrono::milliseconds(0));
+    auto reply = post(*http, server.base_url() + "/next", "{}");
+    ASSERT_TRUE(reply.ok()) << reply.message();
+    // On the old connection, the late answer to /slow could be taken for the answer to /next.
+    EXPECT_EQ(reply->body, "POST /next {}");
+    EXPECT_EQ(server.connections_accepted(), 2u);
+}
+
 TEST_F(HttpClientTest, RefusedConnectionNamesThePeer) {
     server.set_refuse_connections(true);
     auto http = client();
